The script tests check input and host calls separately. Presses and keys are counted or listed in one place, while shots, suspend, resume and quit go into another list. A script that took its shot before the tap it is meant to show would still pass, although running commands in the written order is what a script is for. The tests should check a single sequence of touches, keys, host calls and passing frames. They should also cover waits between commands, a tap after a scene change, and commands that follow a failed tap or until.

A script is an ordered list, and its value lies in that order: tap the button, then take the shot, then go to the background. The present tests see this order only in halves. `FakeHost` writes shots, suspends, resumes and quits into `calls`, while touches and keys end up in local counters or in a local vector of each test. Nothing relates the two halves to each other.

`TapReachesTheListenerThroughThePointerPath` shows the consequence. Its script is `wait 2`, `tap okBtn`, `shot a.png`, `suspend`, `resume 900`, `quit`. Suppose `beforeFrame` took the shot first and tapped afterwards, within the same call. Then `presses` would still be 1, `releases` would still be 1, and `host.calls` would still hold "shot a.png", "suspend", "resume 900", "quit". All checks would pass, although the picture would show the game before the tap.

With one journal, the same script has to produce "frame", "frame", "press okBtn", "release okBtn", "shot a.png", "suspend", "resume 900", "quit". The faulty order would put "shot a.png" in front of "press okBtn", and the comparison would fail. That is the gain I am after, and it needs no change to the program itself.

The natural home for the journal is `FakeHost`, because it already records in order and every script run needs a host anyway. I rename `calls` to `journal`, since the list now holds more than calls. The alternative is to let each test push its own strings into `host.calls` from its own listeners. That works as well, but the wording of the entries would drift from test to test, and the listener code would be repeated.

For touches I have two sources to choose from: listeners on the object, or the stage's input observer. The observer sees input before it is delivered, so an entry from it would not prove that anything arrived. A listener proves delivery, which is what these tests claim in their names. `followTouches` therefore adds PRESS and RELEASE listeners to one object and writes the name of the event's target.

Pointer events can bubble, so following both a button and its parent could write one touch twice. Each test therefore follows only the objects its taps are aimed at, never one inside another. `followKeys` listens on the stage, because `Stage::keyDown` dispatches the event there. The listeners capture the host by pointer, so the host has to be alive while input is sent. In every test the host lives in the same scope as the script run, which satisfies that.

Frames belong in the same sequence, since `wait` and `until` are defined by them. I add a small `play` helper that calls `beforeFrame` until the result is something other than Continue, and writes "frame" each time it is Continue. It has an upper bound, so a script that never ends gives a failed comparison instead of a hanging test. The bound also lets a test play a few frames, change the world, and play on with the same script.

In the tap test, `play` replaces the three separate calls without losing a check. Two "frame" entries in front of the press say that the first two calls return Continue and that no press has arrived by then. The return value says that the third call finishes the script. One "press okBtn" and one "release okBtn" replace the counters. I keep a RELEASE listener that compares the target with `ok` itself, because a name is a slightly weaker statement than a pointer.

The key test has the same split, with a `seen` vector instead of counters. I move it to the journal and put a shot between the tap and `key F12`, so that this script also mixes all three kinds of command. Today `seen` ends as "Escape", "7", "tap", "F12", "Enter". Now the journal reads "key Escape", "frame", "key 7", "press scene", "release scene", "shot keys.png", "key F12", "key Enter". The check of `observed` stays, because it covers a different promise, namely that the observer sees script keys as real ones.

The test for taps that cannot land has another gap. Each of its scripts consists of the tap alone, so it never shows whether later commands are held back. It also does not check that the target stays untouched. I add `quit` after the tap and require an empty journal, which covers both for all four cases. The expected message still begins with "s.txt:1:", because the tap remains on the first line.

Three new tests cover what becomes easy to state with the journal. The first puts two waits of different length between host calls. It pins down that a wait which starts in the middle of a call lets exactly its own number of frames pass: one frame after "shot 1.png", and three between "suspend" and "resume 60".

The second test plays a change of scene. Releasing `goBtn` clears the scene name and the path root, as a game does while a change is in progress. After two frames the test installs the second scene, and `tap okBtn` must then be resolved from there. If the root were read only once at the start of the script, the tap would look for `okBtn` in the first scene and fail. The two buttons do not overlap, so neither can cover the other.

The third test lets `until TitleScene 2` run out while another scene is current. The journal must hold the shot before it and two frames, and the shot after it must be missing. This also shows that just any current scene does not satisfy `until`. For the message I only expect "s.txt:2: " and "not reached within 2 frames". Its form is probably common to all failures, but I do not want to depend on more of the wording than I need.

I leave out what I could only guess, such as calling `beforeFrame` again after a failure, since the interface does not say what that gives. The expectations I write rest on the documented commands and on behaviour that the tests already pin down. `FakeHost` sits in an unnamed namespace, so renaming its member affects only this test code. The comments that describe the fake and the observer have to change with it, because they would otherwise speak of two separate records.

@@ -3,7 +3,9 @@
  * shape is mapped onto the stage. A script is parsed first, then beforeFrame is called once per
  * frame and runs commands until one has to wait, the script ends or a command fails. Taps and keys
  * go through the stage to ordinary listeners, while shots, suspending, resuming and quitting go to
- * a Host, which a recording fake replaces here. Letterbox is tested apart from the scripts.
+ * a Host, which a recording fake replaces here. The fake keeps one journal of the input it follows
+ * and of its own calls, so that their order can be checked. Letterbox is tested apart from the
+ * scripts.
  */
 #include <gmock/gmock.h>
 
@@ -17,23 +19,37 @@
 
 using ::testing::HasSubstr;
 
-// Stands in for the running game and writes down the calls it gets, in order. root is borrowed and
-// must outlive the script run. An empty scene name is reported as a scene that is still changing.
+// Stands in for the running game and writes the calls it gets into a journal, in order. Input that
+// reaches the objects it follows goes into the same journal, so a test can tell a shot before a tap
+// from one after it. root is borrowed and must outlive the script run. An empty scene name is
+// reported as a scene that is still changing.
 struct FakeHost : InputScript::Host {
   DisplayObject* root = nullptr;
   std::string scene;
-  std::vector<std::string> calls;
+  std::vector<std::string> journal;
   DisplayObject* pathRoot() override { return root; }
   std::string currentSceneName() override { return scene; }
   Status shot(const std::string& p) override {
-    calls.push_back("shot " + p);
+    journal.push_back("shot " + p);
     return Status::success();
   }
-  void suspend() override { calls.push_back("suspend"); }
+  void suspend() override { journal.push_back("suspend"); }
   // Cuts the seconds to a whole number so the entry compares as plain text, "resume 900" for
   // example.
-  void resume(double s) override { calls.push_back("resume " + std::to_string(int(s))); }
-  void quit() override { calls.push_back("quit"); }
+  void resume(double s) override { journal.push_back("resume " + std::to_string(int(s))); }
+  void quit() override { journal.push_back("quit"); }
+
+  // Both add listeners that write here, so the host must be alive while input is sent. Follow the
+  // object a touch should hit and not its parent as well, or a bubbling event is written twice.
+  void followTouches(DisplayObject& obj) {
+    obj.addEventListener(PointerEvent::PRESS, [this](Event& e) { journal.push_back("press " + e.target()->name()); });
+    obj.addEventListener(PointerEvent::RELEASE,
+                         [this](Event& e) { journal.push_back("release " + e.target()->name()); });
+  }
+  void followKeys(Stage& stage) {
+    stage.addEventListener(KeyboardEvent::KEY_DOWN,
+                           [this](Event& e) { journal.push_back("key " + static_cast<KeyboardEvent&>(e).key); });
+  }
 };
 
 // Draws from the local origin and uses x and y of r as the position. The filled area is what gives
@@ -45,6 +61,18 @@
   s->graphics().drawRect(0, 0, r.width, r.height);
   s->setPosition(r.x, r.y);
   return parent.addChild(std::move(s));
+}
+
+// Calls beforeFrame once per frame and writes "frame" into the journal for each frame it lets pass.
+// Continue as the result means that the script still waits after maxFrames frames; a further call
+// plays on from there.
+InputScript::Step play(InputScript& script, Stage& stage, FakeHost& host, int maxFrames = 20) {
+  for (int i = 0; i < maxFrames; ++i) {
+    InputScript::Step step = script.beforeFrame(stage, host);
+    if (step != InputScript::Step::Continue) return step;
+    host.journal.push_back("frame");
+  }
+  return InputScript::Step::Continue;
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirLineNumber) {
@@ -96,52 +124,40 @@
   World w;
   Sprite* scene = button(w.stage(), "scene", {0, 0, 640, 960});
   Sprite* ok = button(*scene, "okBtn", {100, 700, 200, 80});
-  int presses = 0, releases = 0;
-  ok->addEventListener(PointerEvent::PRESS, [&](Event&) { ++presses; });
-  ok->addEventListener(PointerEvent::RELEASE, [&](Event& e) {
-    ++releases;
-    EXPECT_EQ(e.target(), ok);
-  });
+  ok->addEventListener(PointerEvent::RELEASE, [&](Event& e) { EXPECT_EQ(e.target(), ok); });
   FakeHost host;
   // The path in "tap okBtn" starts at this object, so the scene's own name is not part of it.
   host.root = scene;
+  host.followTouches(*ok);
   InputScript s;
   ASSERT_TRUE(s.parse("wait 2\ntap okBtn\nshot a.png\nsuspend\nresume 900\nquit\n", "s.txt").ok());
   // "wait 2" uses up two calls. The third runs all the remaining commands in one go, since none of
-  // them waits for a frame.
-  EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Continue);
-  EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Continue);
-  EXPECT_EQ(presses, 0) << "two frames pass first";
-  EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Finished);
-  EXPECT_EQ(presses, 1);
-  // One tap gives a press and a release within the same call.
-  EXPECT_EQ(releases, 1);
-  EXPECT_THAT(host.calls, ::testing::ElementsAre("shot a.png", "suspend", "resume 900", "quit"));
+  // them waits for a frame. One tap gives a press and a release, both before the shot is taken.
+  EXPECT_EQ(play(s, w.stage(), host), InputScript::Step::Finished);
+  EXPECT_THAT(host.journal, ::testing::ElementsAre("frame", "frame", "press okBtn", "release okBtn", "shot a.png",
+                                                   "suspend", "resume 900", "quit"));
 }
 
 TEST(InputScript, KeysGoThroughTheStageKeyPathInOrderWithTaps) {
   World w;
   Sprite* scene = button(w.stage(), "scene", {0, 0, 640, 960});
-  std::vector<std::string> seen;
-  w.stage().addEventListener(KeyboardEvent::KEY_DOWN,
-                             [&](Event& e) { seen.push_back(static_cast<KeyboardEvent&>(e).key); });
-  scene->addEventListener(PointerEvent::RELEASE, [&](Event&) { seen.push_back("tap"); });
+  FakeHost host;
+  host.root = scene;
+  host.followKeys(w.stage());
+  host.followTouches(*scene);
   std::vector<std::string> observed;
   w.stage().setInputObserver([&](const Stage::Input& in) {
     // Input without a key is passed over, which is why the tap is missing from observed but
-    // present in seen.
+    // present in the journal.
     if (in.key) observed.push_back(*in.key);
   });
-  FakeHost host;
-  host.root = scene;
-  InputScript s;
-  ASSERT_TRUE(s.parse("key Escape\nwait 1\nkey 7\ntapxy 5 5\nkey F12\nkey Enter\n", "s.txt").ok());
+  InputScript s;
+  ASSERT_TRUE(s.parse("key Escape\nwait 1\nkey 7\ntapxy 5 5\nshot keys.png\nkey F12\nkey Enter\n", "s.txt").ok());
   // Escape is sent in the same call that starts the wait; everything after the wait follows in the
   // next call.
-  EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Continue);
-  EXPECT_THAT(seen, ::testing::ElementsAre("Escape"));
-  EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Finished);
-  EXPECT_THAT(seen, ::testing::ElementsAre("Escape", "7", "tap", "F12", "Enter"));
+  EXPECT_EQ(play(s, w.stage(), host), InputScript::Step::Finished);
+  EXPECT_THAT(host.journal, ::testing::ElementsAre("key Escape", "frame", "key 7", "press scene", "release scene",
+                                                   "shot keys.png", "key F12", "key Enter"));
   EXPECT_THAT(observed, ::testing::ElementsAre("Escape", "7", "F12", "Enter")) << "as a real key press is seen";
 }
 
@@ -166,12 +182,15 @@
     FakeHost host;
     host.root = scene;
     InputScript s;
-    ASSERT_TRUE(s.parse("tap okBtn\n", "s.txt").ok());
+    host.followTouches(*target);
+    ASSERT_TRUE(s.parse("tap okBtn\nquit\n", "s.txt").ok());
     // A tap that cannot land stops the script instead of being dropped, and the message carries
     // file, line and command.
     EXPECT_EQ(s.beforeFrame(w.stage(), host), InputScript::Step::Failed) << c.why;
     EXPECT_THAT(s.error(), HasSubstr("s.txt:1: tap okBtn: not hittable: ")) << c.why;
     EXPECT_THAT(s.error(), HasSubstr(c.why));
+    // Neither does the target feel a touch, nor does the command after the tap run.
+    EXPECT_THAT(host.journal, ::testing::IsEmpty()) << c.why;
   }
   World w;
   FakeHost host;
@@ -198,6 +217,56 @@
   // limit.
   host.scene = "TitleScene";
   EXPECT_EQ(t.beforeFrame(w.stage(), host), InputScript::Step::Finished);
+}
+
+TEST(InputScript, EachWaitLetsItsFramesPassBetweenTheCommandsAroundIt) {
+  World w;
+  FakeHost host;
+  InputScript s;
+  ASSERT_TRUE(s.parse("shot 1.png\nwait 1\nsuspend\nwait 3\nresume 60\nshot 2.png\n", "s.txt").ok());
+  // Both waits start in the middle of a call, and the frame that follows that call already counts.
+  EXPECT_EQ(play(s, w.stage(), host), InputScript::Step::Finished);
+  EXPECT_THAT(host.journal, ::testing::ElementsAre("shot 1.png", "frame", "suspend", "frame", "frame", "frame",
+                                                   "resume 60", "shot 2.png"));
+}
+
+TEST(InputScript, TapAfterASceneChangeStartsAtTheNewScene) {
+  World w;
+  Sprite* first = w.stage().addChild(std::make_unique<Sprite>());
+  Sprite* second = w.stage().addChild(std::make_unique<Sprite>());
+  Sprite* go = button(*first, "goBtn", {100, 100, 200, 80});
+  Sprite* ok = button(*second, "okBtn", {100, 700, 200, 80});
+  FakeHost host;
+  host.root = first;
+  host.scene = "FirstScene";
+  host.followTouches(*go);
+  host.followTouches(*ok);
+  // The first scene is left at once, while the second takes some frames to arrive.
+  go->addEventListener(PointerEvent::RELEASE, [&](Event&) {
+    host.root = nullptr;
+    host.scene.clear();
+  });
+  InputScript s;
+  ASSERT_TRUE(s.parse("tap goBtn\nuntil SecondScene 10\ntap okBtn\nshot second.png\n", "s.txt").ok());
+  EXPECT_EQ(play(s, w.stage(), host, 2), InputScript::Step::Continue);
+  host.root = second;
+  host.scene = "SecondScene";
+  EXPECT_EQ(play(s, w.stage(), host), InputScript::Step::Finished) << s.error();
+  EXPECT_THAT(host.journal, ::testing::ElementsAre("press goBtn", "release goBtn", "frame", "frame", "press okBtn",
+                                                   "release okBtn", "shot second.png"));
+}
+
+TEST(InputScript, UntilThatGivesUpHoldsBackTheCommandsAfterIt) {
+  World w;
+  FakeHost host;
+  // Some scene is current all the time, but not the one the script asks for.
+  host.scene = "MapScene";
+  InputScript s;
+  ASSERT_TRUE(s.parse("shot before.png\nuntil TitleScene 2\nshot after.png\nquit\n", "s.txt").ok());
+  EXPECT_EQ(play(s, w.stage(), host), InputScript::Step::Failed);
+  EXPECT_THAT(s.error(), HasSubstr("s.txt:2: "));
+  EXPECT_THAT(s.error(), HasSubstr("not reached within 2 frames"));
+  EXPECT_THAT(host.journal, ::testing::ElementsAre("shot before.png", "frame", "frame"));
 }
 
 TEST(Letterbox, StageFitsWholeAndCentred) {
